The docs screenshot test renders the chart card only at the 24-hour range, so pictures of the other ranges have to be made by hand. Let whoever runs it name one or more of the picker's ranges in KESTRUNE_SCREENSHOT_RANGES, for example "1h,24h", and get one picture per range from a single run. Without the variable, it should still write history-24h.png. A name that is no range should fail the test before the slow simulated day.

The screenshot test reads one environment variable, KESTRUNE_SCREENSHOTS, for the output folder. It then sets the panel to HistoryRange::day and saves the chart card as history-24h.png. Both the range and the file name are fixed in the code, so a picture of the one-hour chart means changing the test. Yet the panel can show any HistoryRange, and by that point the test has already done the expensive part: its own comment says that a simulated day takes a while.

That cost is why I want a list rather than a single value. With one range per run, three pictures would need three simulated days. With a comma-separated list, the day is simulated once and only the final steps repeat: setRange, refresh, adjustSize and grab. I could instead render all ranges on every run, but that would put files in the folder that nobody asked for. One day of history also leaves most of the 7-day and 30-day charts empty. Those two are still worth offering, because a chart that is still filling is a state the docs may want to show, but they should appear only on request.

The names need a small table that pairs each one with its HistoryRange: 10min, 1h, 24h, 7d and 30d. The same name goes into the file name, so 24h still gives history-24h.png and the default output keeps its path. When KESTRUNE_SCREENSHOT_RANGES is unset or empty, the list is "24h". With KESTRUNE_SCREENSHOTS set to /tmp/shots and the new variable set to "1h, 24h", the present lines ignore the second variable and write only /tmp/shots/history-24h.png. The new lines write /tmp/shots/history-1h.png and then /tmp/shots/history-24h.png. The space after the comma does no harm, because each name is trimmed before it is compared.

A misspelled name must not be skipped silently, or the run would end green with a picture missing. For "1h,2h", the lookup finds nothing for "2h" and returns an empty list, and an assertion then fails with the accepted names in its message. I place this check directly after the skip, before the rig is built, so a typo costs no simulated day. A trailing comma yields an empty name and fails in the same way, which I find acceptable for a tool variable. A range named twice is rendered twice to the same file, which is harmless.

Each picture keeps its own ASSERT_TRUE on the save, and a SCOPED_TRACE with the range's name says which one could not be written. adjustSize has to stay inside the loop, since the card's preferred size may differ between the ten-minute chart and the longer ones. The skip condition stays as it is, so an ordinary test run without KESTRUNE_SCREENSHOTS still renders nothing, whatever the new variable holds. The comment above the test has to explain the second variable, because that is where someone preparing the docs will look.

@@ -191,11 +191,38 @@
                 view.outageList()->lastOutageText().startsWith("No outage"));
 }
 
+// A range a screenshot can show, by the name that asks for it, which is also in its file's name.
+struct ScreenshotRange {
+    const char* name;
+    HistoryRange range;
+};
+constexpr ScreenshotRange knownRanges[] = {{"10min", HistoryRange::tenMinutes},
+                                           {"1h", HistoryRange::hour},
+                                           {"24h", HistoryRange::day},
+                                           {"7d", HistoryRange::week},
+                                           {"30d", HistoryRange::month}};
+
+// The ranges a comma-separated list names, in its order; empty when any name is not a known one.
+std::vector<ScreenshotRange> screenshotRanges(const QString& names) {
+    std::vector<ScreenshotRange> chosen;
+    for (const QString& name : names.split(',')) {
+        const std::size_t before = chosen.size();
+        for (const ScreenshotRange& known : knownRanges)
+            if (name.trimmed() == known.name) chosen.push_back(known);
+        if (chosen.size() == before) return {};
+    }
+    return chosen;
+}
+
 // Renders the dashboard's chart card over 24 hours of the simulated machine for the docs; only when
-// KESTRUNE_SCREENSHOTS names a folder, since a simulated day takes a while.
+// KESTRUNE_SCREENSHOTS names a folder, since a simulated day takes a while. One picture for each range
+// in KESTRUNE_SCREENSHOT_RANGES ("1h,24h"), or the 24 hours alone without it.
 TEST(HistoryPanel, ScreenshotOfADayOfTheSimulatedMachine) {
     const char* out = std::getenv("KESTRUNE_SCREENSHOTS");
     if (!out) GTEST_SKIP() << "set KESTRUNE_SCREENSHOTS to a folder to render";
+    const char* names = std::getenv("KESTRUNE_SCREENSHOT_RANGES");
+    const auto shots = screenshotRanges(names && *names ? names : "24h");
+    ASSERT_FALSE(shots.empty()) << "KESTRUNE_SCREENSHOT_RANGES takes 10min, 1h, 24h, 7d and 30d";
     test::guiApp();
     test::ScratchDir dir;
     test::ViewRig rig([](const Clock& clock) { return std::make_shared<SimulatedMachine>(clock); });
@@ -211,10 +238,14 @@
     rig.store->setPinned("TW0P", true);
     DashboardView view(*rig.store, *rig.monitor, rig.systemInfo, rig.views, {&reader, nullptr});
     view.resize(1000, 880);
-    view.historyPanel()->setRange(HistoryRange::day);
-    view.refresh();
-    view.chartCard()->adjustSize();
-    ASSERT_TRUE(view.chartCard()->grab().toImage().save(QString(out) + "/history-24h.png"));
+    for (const ScreenshotRange& shot : shots) {
+        SCOPED_TRACE(shot.name);
+        view.historyPanel()->setRange(shot.range);
+        view.refresh();
+        view.chartCard()->adjustSize();
+        const QString path = QString(out) + "/history-" + shot.name + ".png";
+        ASSERT_TRUE(view.chartCard()->grab().toImage().save(path));
+    }
 }
 
 }  // namespace
